When the SVG for an icon is missing or damaged, AppIcons paints nothing in its place. A lost base leaves an empty picture, and a lost badge leaves an add, edit or delete icon that looks just like the plain display or program. A user can then no longer tell such commands apart by their icons.

Wanted: a recognisable substitute for any drawing that fails to load, with the three badges still distinct from each other. Icons whose drawings load must look as they do now. Also, asking render() for a size that yields no image should simply return a null image, without attempting to paint on it.

paintSvg constructs a QSvgRenderer from a resource path and calls render() on it straight away. It returns void and never asks whether the renderer holds a document. A QSvgRenderer that could not read or parse its file paints nothing, so a missing resource and a damaged one both end as an untouched area of the picture. AppIcons::render has no way to learn this and returns the image as if all were well.

What the user sees depends on which drawing is lost. Without the base, the image stays as image.fill(Qt::transparent) left it, and an icon with no badge is completely empty. The Disabled pixmap is a greyed copy of the same image, so it is empty too. The login window and the about box show these icons as plain pictures, and both would show a blank there.

A lost badge is the worse case, because the result looks correct. The add, edit and delete icons are a display or a program with a badge laid over it, and the badge is the only thing that separates them. If the badge fails to load, the icon for deleting a display is the same picture as the icon for a display, and nothing hints that something is missing.

The first need is therefore for paintSvg to report failure. QSvgRenderer::isValid() answers exactly that question, so paintSvg can return false before painting and true afterwards. The check belongs there because the renderer lives only inside that function. The painter is untouched when the answer is false, so the caller can paint something else on the same square.

For the substitute I consider borrowing another SVG, such as the offline display. I reject that for two reasons: a wrong but plausible icon misleads the user, and the borrowed file may be missing for the same reason as the first, for example when the resources are not linked in at all. Painting a few shapes with QPainter depends on no file. Returning a null image is no better, since it would still leave a blank icon.

A missing base becomes a grey box with both diagonals, which reads as a missing picture. A missing badge becomes a dark disc in the lower right quarter with a white sign on it: a plus for badge-add, a bar for badge-delete and a slanted stroke for badge-edit. I pick the sign from the badge's file name, because that name is already at hand in render() and the table of drawings can stay as it is. Any other badge name would get the bare disc, which still shows that a badge belongs there.

Take a display at size 16 whose badge-add cannot be loaded. Today the result is the bare display. With the change, a disc fills the square from 8 to 16 in both directions, its centre is at (12, 12), and the two strokes of the plus reach 2 pixels from that centre, apart from the pen's square caps. The pen is 1 pixel wide. At size 32 the same arithmetic gives a disc from 16 to 32, a reach of 4 and a pen of 2, so the shape scales with the icon.

Now take an icon without a badge at size 16 whose base is missing. Today all 256 pixels are transparent. With the change, the pen is 1 pixel wide and the box runs from 1.5 to 14.5, so its outline falls on whole pixels. If both base and badge are missing, the box is painted first and the disc lies over its lower right corner, which keeps the existing order of base below badge.

The colours have to survive the greyed form as well. The box is a mid grey, and the disc is a dark grey under a white sign. disabled() turns each pixel grey at a third of its opacity, so the sign and the disc keep different levels and the substitute stays readable on a disabled command. Each helper saves and restores the painter, so the pen and brush set for a substitute base do not leak into the badge painted after it.

The other invalid input is the size. render() is public, and a size of 0 or below makes the QImage null. The present code still opens a QPainter on it, which Qt refuses with warnings, and then goes on to load the SVG for nothing. The caller receives a null image in the end. I return that null image as soon as isNull() says so. Testing the image instead of the number also covers a size so large that the allocation fails.

For callers the signatures stay the same, and a drawing that loads goes through the same renderer.render() call with the same square, so its pixels do not change. The existing tests compare the cacheKey of a button's or action's icon with that of AppIcons::icon, and I leave that caching alone. Two comments need care: the one in render() says that only what the SVGs paint shows, which stops being true, and the one at the top should mention the substitutes.

A test can pin down the size case directly: render() with 0 and with -1 returns a null image. It can also check that the add, edit and delete pictures of a display differ from one another and from the plain display, which should hold whether or not the SVGs load. Exercising the substitutes themselves needs a program without the icon resources, since the helpers are local to this file. In such a program, every name should give a picture with some opaque pixels at size 16, and so should its disabled form with some pixels that are not fully transparent.

@@ -2,11 +2,14 @@
  * Draws the console's icons from SVG resources, a base picture with an optional badge painted over
  * it, and caches one QIcon per name. icon() builds an icon on its first request: buildIcon renders
  * each size in kSizes through render() and adds a greyed copy from disabled() as the Disabled
- * pixmap.
+ * pixmap. A drawing that cannot be loaded is replaced by a plain shape painted here: a crossed box
+ * for a base, a disc with a sign for a badge.
  */
 #include "gui/icons/AppIcons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -61,12 +64,16 @@
     return {"display-offline", nullptr};
 }
 
-void paintSvg(QPainter &painter, const char *file, int size)
+// Returns false, with nothing painted, when the drawing is missing or is not a readable SVG.
+bool paintSvg(QPainter &painter, const char *file, int size)
 {
     // "badge-add" loads ":/icons/badge-add.svg"; every drawing is stretched over the whole size x
     // size square, so a badge covers the same square as its base.
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file)));
+    if (!renderer.isValid())
+        return false;
     renderer.render(&painter, QRectF(0, 0, size, size));
+    return true;
 }
 
 constexpr std::array<int, 4> kSizes{16, 24, 32, 48};
@@ -82,20 +89,68 @@
     return icon;
 }
 
+// Stands in for a base that cannot be loaded: a grey box with both diagonals.
+void paintMissingBase(QPainter &painter, int size)
+{
+    const qreal width = size / 16.0;
+    const qreal inset = 1.5 * width;
+    const QRectF box(inset, inset, size - 2 * inset, size - 2 * inset);
+
+    painter.save();
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.restore();
+}
+
+// Stands in for a badge that cannot be loaded: a dark disc in the lower right quarter. Its sign
+// keeps the names that share a base apart: a plus adds, a bar deletes, a slanted stroke edits.
+void paintMissingBadge(QPainter &painter, const char *badge, int size)
+{
+    const QLatin1String file(badge);
+    const bool adds = file == QLatin1String("badge-add");
+    const bool deletes = file == QLatin1String("badge-delete");
+    const bool edits = file == QLatin1String("badge-edit");
+
+    const qreal half = size / 2.0;
+    const qreal reach = size / 8.0;
+    const QRectF disc(half, half, half, half);
+    const QPointF centre = disc.center();
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, size / 16.0));
+    if (adds || deletes)
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+    if (adds)
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    if (edits)
+        painter.drawLine(centre + QPointF(-reach, reach), centre + QPointF(reach, -reach));
+    painter.restore();
+}
+
 } // namespace
 
 QImage AppIcons::render(Name name, int size)
 {
-    // The image starts transparent so that only what the SVGs paint shows; the badge is painted
+    // A size below 1, or one too large to allocate, gives a null image, which nothing can paint on.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    // The image starts transparent so that only what is painted below shows; the badge is painted
     // second and lies on top.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const Drawing drawing = drawingOf(name);
-    paintSvg(painter, drawing.base, size);
-    if (drawing.badge != nullptr)
-        paintSvg(painter, drawing.badge, size);
+    if (!paintSvg(painter, drawing.base, size))
+        paintMissingBase(painter, size);
+    if (drawing.badge != nullptr && !paintSvg(painter, drawing.badge, size))
+        paintMissingBadge(painter, drawing.badge, size);
     return image;
 }
 
